The fake main loop promises to give up on a loop that never goes idle, but that promise fails when tasks turn the loop themselves. A task that posts itself and then calls runPending() or advance() recurses until the stack overflows, so the test crashes instead of showing a runaway. Very deep nesting should count as a runaway too. Once a runaway is found in a nested call, the calls around it on that loop should stop running tasks as well, with the leftover work still queued, and advanceToNextTimer() should then give false. Runaways without nesting should behave as today.

The runaway guard in FakeMainLoop is a local counter. runPending() starts `count` at 0 and stops once it reaches kRunawayLimit, which is 1,000,000, and runUrgent() does the same with its own counter. advance() then compares the result of runPending() with kRunawayLimit to decide whether to return early. This works for a task that merely posts itself again, because one call sees all of those runs.

It does not work when the task turns the loop. The code explicitly allows that: runPending() takes the task out of the queue before running it, "so it may turn the loop itself". In that case each nested call has a fresh counter, and none of the counters ever gets far.

Take a task T that posts T and then calls runPending(). Today the test's runPending() sets its count to 1 and runs T, which posts T and enters a second runPending() with a count of 0. That call also reaches 1 and runs T again. Every level stays at a count of 1, so the comparison with kRunawayLimit never stops anything, and the stack overflows. The test process dies where it should have been left with a task in the queue and a readable readyCount().

There is a milder form of the same gap. Suppose a task A calls runPending() while a self-posting task F waits behind it. The inner call runs F 1,000,000 times and gives up. The outer call has counted only A, so it carries on with F for another 999,999 runs. The inner call's verdict is lost because the only way it travels is as a return value to A, and A has no reason to pass it on.

So nested calls need something in common: how deep they are, and whether one of them has already found a runaway. The natural home would be a pair of members in the class, but I want to keep this inside the implementation and leave the class declaration alone. The calls in question are nested on one thread's stack, and the class requires that the loop is turned on a single thread. A small scope object per call, linked through a thread_local pointer, therefore describes the situation exactly. Its destructor unlinks it, so the chain is also right if a task throws.

I call that object Turn. Its constructor looks outwards for the nearest Turn of the same loop, takes over that one's outermost Turn and sets its depth to one more. Turns of a different FakeMainLoop are skipped in that search, so two loops driven from inside each other do not share a verdict. The stop flag lives in the outermost Turn, which means it lasts as long as that call does. The next call the test makes from outside any task starts clean, as it does today.

Depth alone without the shared flag would be a trap. If the deepest call simply refused to run anything, the call above it would go on taking the reposted task up to its own limit of 1,000,000, then the one above that would do the same, and the test would hang instead of crashing. With the flag, every enclosing call sees stopped() after its current task returns, and the whole stack unwinds.

For the depth limit I choose 256 nested turns. advance() and advanceToNextTimer() each hold a Turn and call runPending(), which holds another, so a task that recurses through them uses two per level. That still permits 128 tasks nested through advance(), which is probably far more than any test does on purpose, and it should be small enough for an ordinary stack. With this limit, T from the example runs 256 times, at depths 0 to 255. The call at depth 256 sets the flag and runs nothing, all calls return, and one copy of T remains queued, so readyCount() gives 1.

In the second example the inner call still runs F 1,000,000 times and then sets the flag. The outer runPending() now returns 1, for A, and F is left waiting. This is why advance() can no longer rely on the number that runPending() returns: a stopped call may have run very few tasks. It has to ask its own Turn, which shares the flag with the nested runPending().

The flat case must not shift. mayRunMore() sets the flag when the count has reached kRunawayLimit, so runPending() still runs at most 1,000,000 tasks, and advance() still returns early in exactly the cases where it does now. In runUrgent() the count is passed before its increment, just as the present comparison uses it. runOneTurn() has no count limit because it only takes tasks handed in before it began; I leave that as it is and only make it respect the flag.

advanceToNextTimer() needs care of its own. It reports true whenever a task waits, and a runaway leaves one waiting. A task that loops on it until it gives false would spin forever once nothing may run any more. Inside a stopped turn it should therefore give false before touching the clock. Called from the test itself it has a fresh Turn that is not stopped, so its answers there do not change.

A test should pin down the recursive T through both runPending() and advance(), checking that the call returns and readyCount() is 1. It should check the A and F case, with the outer count at 1, and that a later runPending() from the test runs work again after a runaway. A short, legitimate nesting, where a task posts one more task and turns the loop, should still drain the queue.

@@ -4,6 +4,54 @@
 #include <limits>
 
 namespace kavo {
+
+namespace {
+
+// How deep the turns of one loop may nest (a task turning the loop that runs it, and so on) before
+// the loop counts as a runaway. advance() and advanceToNextTimer() take two levels each, their own
+// and that of the runPending() they call. Far above anything a test needs.
+constexpr size_t kMaxNestedTurns = 256;
+
+// One call that turns a loop, for as long as the call lasts. The turns in progress on this thread
+// form a chain, so that a call made from inside a task finds the ones it is nested in. Once one of
+// them meets a runaway, all turns of that loop stop running tasks, out to the outermost; the next
+// outermost turn starts afresh.
+class Turn {
+ public:
+  explicit Turn(const FakeMainLoop* loop) : loop_(loop), enclosing_(innermost_) {
+    // Turns of another loop may lie in between; they do not count for this one.
+    Turn* outer = enclosing_;
+    while (outer != nullptr && outer->loop_ != loop) outer = outer->enclosing_;
+    if (outer != nullptr) {
+      outermost_ = outer->outermost_;
+      depth_ = outer->depth_ + 1;
+    }
+    if (depth_ >= kMaxNestedTurns) outermost_->stopped_ = true;
+    innermost_ = this;
+  }
+  ~Turn() { innermost_ = enclosing_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Whether a turn that has run `count` tasks may run another; reaching the limit is a runaway.
+  bool mayRunMore(size_t count) {
+    if (count >= FakeMainLoop::kRunawayLimit) outermost_->stopped_ = true;
+    return !stopped();
+  }
+  // True once this turn, or one it shares its outermost turn with, has met a runaway.
+  bool stopped() const { return outermost_->stopped_; }
+
+ private:
+  static inline thread_local Turn* innermost_ = nullptr;
+
+  const FakeMainLoop* loop_;
+  Turn* enclosing_;
+  Turn* outermost_ = this;
+  size_t depth_ = 0;
+  bool stopped_ = false;  // Used in the outermost turn only.
+};
+
+}  // namespace
 
 void FakeMainLoop::post(std::function<void()> fn) {
   if (!fn) return;
@@ -52,9 +100,10 @@
 }
 
 size_t FakeMainLoop::runPending() {
+  Turn turn(this);
   size_t count = 0;
   std::function<void()> fn;
-  while (count < kRunawayLimit && takeReady(std::numeric_limits<uint64_t>::max(), &fn)) {
+  while (turn.mayRunMore(count) && takeReady(std::numeric_limits<uint64_t>::max(), &fn)) {
     ++count;
     // The task is out of the queue before it runs, so it may turn the loop itself.
     std::exchange(fn, nullptr)();
@@ -63,15 +112,17 @@
 }
 
 void FakeMainLoop::runUrgent() {
+  Turn turn(this);
   std::function<void()> fn;
   size_t count = 0;
-  while (count++ < kRunawayLimit &&
+  while (turn.mayRunMore(count++) &&
          takeReady(std::numeric_limits<uint64_t>::max(), &fn, /*urgentOnly=*/true)) {
     std::exchange(fn, nullptr)();
   }
 }
 
 size_t FakeMainLoop::runOneTurn() {
+  Turn turn(this);
   uint64_t limit = 0;
   {
     std::lock_guard lock(mutex_);
@@ -79,7 +130,8 @@
   }
   size_t count = 0;
   std::function<void()> fn;
-  while (takeReady(limit, &fn)) {
+  // No count limit here: only tasks handed in before this turn are taken.
+  while (!turn.stopped() && takeReady(limit, &fn)) {
     ++count;
     std::exchange(fn, nullptr)();
   }
@@ -87,6 +139,7 @@
 }
 
 void FakeMainLoop::advance(std::chrono::milliseconds duration) {
+  Turn turn(this);
   int64_t target = 0;
   {
     std::lock_guard lock(mutex_);
@@ -94,7 +147,8 @@
     target = ms > std::numeric_limits<int64_t>::max() - now_ ? std::numeric_limits<int64_t>::max()
                                                              : now_ + ms;
   }
-  if (runPending() >= kRunawayLimit) return;
+  runPending();
+  if (turn.stopped()) return;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -106,11 +160,15 @@
     }
     // A loop that never goes idle would keep the clock from ever reaching the target; stop there
     // and let the test see the runaway through readyCount().
-    if (runPending() >= kRunawayLimit) return;
+    runPending();
+    if (turn.stopped()) return;
   }
 }
 
 bool FakeMainLoop::advanceToNextTimer() {
+  Turn turn(this);
+  // Nothing would run any more, so a task that repeats this call until it gives false must get it.
+  if (turn.stopped()) return false;
   {
     std::lock_guard lock(mutex_);
     if (tasks_.empty()) return false;
